The play tests check the hero's facing on one side per check: running is tested only to the left, and the on-screen throw button only for a throw to the right. Cover the opposite side of both, so that a facing that sticks or is ignored gets caught.

The running test holds "a" for ten frames and expects the Run state, a flipped sprite and dust, then releases the key and expects Idle. The sprite is never asked to turn back, so a hero whose flipX became true and stayed true would pass. The throw check has the mirrored gap. It expects fireDir near (0.7071, 0.7071), which is a throw to the right, so a direction fixed at that value and blind to the hero's facing would also pass.

For running, I let the hero stop after the leftward run, hold "d" for ten frames, and expect Run with flipX false. Starting from rest keeps this symmetrical with the leftward run, and it should bring the hero back to roughly where it started, so the level needs no extra room. The existing wait and Idle check then follow the release of "d" instead of "a", so stopping is still checked.

For the throw I prefer a separate test to a second throw after the existing one. A fresh scene means that a bomb already in the air, or a possible delay between throws, cannot affect the result. I keep "a" held while the finger goes down, because whether the hero keeps its facing after stopping is a different question. The test first asserts that flipX is true, so a failure to turn is reported as such and not as a wrong throw direction. The finger goes to the middle of the button's screen rectangle, since a fixed screen position would break whenever the layout moved.

With a fixed direction of (0.7071, 0.7071), the present checks pass, while the new one expects x near -0.7071 and fails by about 1.414, far beyond the 1e-3 tolerance. The y component stays at 0.7071, since the throw still goes up. Similarly, a flipX stuck at true passes today and fails after the run to the right. I expect the game to satisfy both checks already, so only the tests need to change.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(player->MoveParticle->isPlaying());
     hold("a", false);
     frames(10);
+    hold("d", true);
+    frames(10);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    EXPECT_FALSE(sprite->flipX) << "turned back to the right";
+    hold("d", false);
+    frames(10);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     hold("space", true);
     frames(2);
@@ -205,6 +211,20 @@
     EXPECT_NEAR(player->fireDir.y, 0.7071f, 1e-3);
 }
 
+// Running left, the same button throws up to the left.
+TEST_F(PlayTestScene, ThrowButtonFollowsTheHeroToTheLeft) {
+    const bc::ScreenRect r = world.service<bc::UiSystem>().screenRectOf(
+        *world.find("ControlCanvas/Player_Fire")->getComponent<bc::UiRect>());
+    hold("a", true);
+    frames(10);
+    ASSERT_TRUE(player->gameObject().getComponent<bc::SpriteRenderer>()->flipX);
+    in.push(bc::InputEvent::touchDown(1, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
+    world.step();
+    EXPECT_TRUE(player->Fire);
+    EXPECT_NEAR(player->fireDir.x, -0.7071f, 1e-3);
+    EXPECT_NEAR(player->fireDir.y, 0.7071f, 1e-3);
+}
+
 }  // namespace
 
 namespace {
